The companion tests only check the pointer's bend when the aim's rise is set before the speech is built from it. In use, a speech's aim can change while the speech is on screen, and nothing here would notice if the pointer kept its old bend or was never repainted. Please cover a rise that changes on a showing speech, upward, downward and back to level, with the pointer on either side. Check also that a speech lets go of its aim when it is destroyed, and that the elbow's points are right for a negative rise.

The comment at the top of the file describes the gap. It says that the rise of `CompanionAim` is set before the speech is built from it, and that the effect is then checked in the rendered pixels. That covers the first drawing of a speech. It says nothing about a rise that arrives later, so a pointer that read its rise once and kept it would satisfy everything the comment describes.

The program clearly means the later case to work. `CompanionAim::setRise` emits `willChange`, stores the value and then emits `changed`, whose comment says that it is there for the views that draw the aim. `CompanionSpeech` keeps a reference to the aim and a `ScopedConnection` named `aimChanged_`. This is a small contract with two halves: the speech follows its aim while it lives, and it disconnects when it goes. I want a test for each half.

The pixel search is what I need for the first half, but today it sits inline in the dot's test. It grabs the speech, scans the 7 columns at the pointer's far end and unites every pixel of opaque amber into a rectangle. Copying that loop into a second test would leave two sets of colour limits to keep in step. I move it into a function, `dotOf`, which takes the speech and the side and returns the rectangle. The limits stay as they are: alpha above 230, red above 200, green above 140 and blue below 120.

I keep the assertions out of `dotOf`. An `ASSERT_FALSE` inside a void helper leaves only the helper, so the calling test would carry on with a dot that was never found. Returning the `QRect` lets the existing test keep its own checks and messages on the lines where they stand now, and the new test can stop in the same way. One comment in the search refers to the checks below it, so I reword it to fit its new place.

There is a trap in checking a live change with `grab()`. That call renders the widget on the spot, whether or not anybody asked for a repaint. If the speech read the new rise while painting but never called `update()`, the grabbed image would be right while the window on the screen still showed the old bend. A test built on `grab()` alone would pass over exactly the fault that the signal is there to prevent.

So I also watch for the window's own repaint. A small `PaintWatch` object installs itself as an event filter on the pointer and notes a `QEvent::Paint`. Its `eventFilter` returns false, so the event still reaches the widget. The filter goes when the watch goes, because Qt drops a destroyed filter object by itself. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the test file stays free of moc.

I wait with `QTest::qWaitFor` instead of calling `processEvents()` once. An update request may be delivered a little later than the call that caused it, depending on the platform plugin, and a single pass over the event queue could miss it. The wait returns as soon as the paint is seen, so the normal case stays fast, and it gives up after its default timeout if no paint comes. The watch does not care which widget asked for the update, since a repaint of the whole speech paints the pointer too.

The order inside the loop matters. The watch is made just before `setRise`, so it counts only paints from then on, and the grab comes after the wait, so that the paint caused by `grab()` itself cannot satisfy the watch. A paint still pending from `show()` could in principle be counted for the first step. The test processes events after showing to make that unlikely, and the later steps each need a repaint of their own.

The new test uses one speech for three rises: 20, then -20, then 0. Keeping the same object is the point, because a fresh one for each value would only repeat the case of a rise set beforehand. Going back to 0 matters as well, since it shows that a bend can be undone. Each value differs from the one before it, so the test demands nothing about setting the same rise twice. The outer loop runs all of this with the pointer on the right and on the left.

Some numbers show what the test can tell apart. Take a speech window 100 pixels high. At a rise of 20 the dot's middle belongs at 100 / 2 - 20, which is 30, and a pointer stuck at level draws it at 50. The tolerance is 1.5, so the new check fails by a wide margin. With the present lines, a rise that changes after construction is never looked at, so the same fault passes unseen. At -20 the middle belongs at 70.

The window needs spare height, or the bent end would be cut off. I give the new test 24 pixels above and 24 below, which covers a rise of 20 plus half of the 7 pixel dot, 23.5 in all. The height check then keeps its meaning, because a dot cut at the edge would measure less than 7 and fall outside its tolerance of 1.5 once enough of it is missing. I compare against `speech.height()` and not a fixed figure, since the natural height depends on the font.

For the second half of the contract I use two speeches on one aim. `Signal` has a `size()` that counts its connections, so I record the count with one speech alive and require it to be above zero. A second speech in an inner scope must raise it, and the count must be back at the recorded value once that speech is gone. I do not pin the exact number of connections per speech, as that is an internal matter. Calling `setRise(20)` afterwards exercises the emit with one listener destroyed and the other alive.

The elbow's points deserve the downward case too, because a live aim moves both ways. The present lines around the mirrored elbow work with a rise of 20, where the raised end lies at y -16.5. The rule subtracts the rise from the middle, so -20 gives 3.5 + 20, which is 23.5. Pointing right, the points at x 21 and x 30 should have that y, while the one at x 9 stays at 3.5. Mirrored, the left end at x 0 has it and the right end stays at 3.5.

The rest is upkeep. The opening comment has to say that the rise may also change afterwards, because its present wording stops being true. `QEvent` and `QObject` are now used by name, so I include their headers directly. No existing expectation is dropped or widened, and the dot's test still makes the same search through `dotOf`. The one assumption I rely on is that `aimChanged_` is connected to `changed` and not to `willChange`, which its name and the comment on that signal both support.

@@ -2,8 +2,9 @@
  * Checks the companion's shapes, parts and behaviour without a HUD. The shape tests pass
  * rectangles to CompanionShapes and compare the points, while the widget tests call
  * testing::qtApp() first, since a QWidget cannot be made without an application. The bend of the
- * pointer comes from CompanionAim, whose rise is set before the speech is built from it. Its
- * effect is then checked in the rendered pixels.
+ * pointer comes from CompanionAim, whose rise is set before the speech is built from it, or
+ * changed afterwards to see that the speech follows. Its effect is then checked in the rendered
+ * pixels.
  */
 #include "Screens/CompanionHome.h"
 #include "Screens/CompanionShapes.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
+#include <QObject>
 #include <QTest>
 
 #include "support/QtApp.h"
@@ -57,6 +60,14 @@
     const auto mirrored = CompanionShapes::elbow(r, 20, false);
     EXPECT_EQ(mirrored[0], QPointF(0, -16.5));
     EXPECT_EQ(mirrored[3], QPointF(30, 3.5));
+    // A negative rise goes down by the same rule, 3.5 + 20 = 23.5, and again at the far end only.
+    const auto down = CompanionShapes::elbow(r, -20, true);
+    EXPECT_EQ(down[1], QPointF(9, 3.5));
+    EXPECT_EQ(down[2], QPointF(21, 23.5));
+    EXPECT_EQ(down[3], QPointF(30, 23.5));
+    const auto downLeft = CompanionShapes::elbow(r, -20, false);
+    EXPECT_EQ(downLeft[0], QPointF(0, 23.5));
+    EXPECT_EQ(downLeft[3], QPointF(30, 3.5));
 }
 
 TEST(CompanionViewsTest, TheLanternShape_IsItsHexagon) {
@@ -88,6 +99,43 @@
     return parts;
 }
 
+// The box around the pointer's dot as the speech draws it now; empty when no dot is found.
+QRect dotOf(CompanionSpeech& s, bool right) {
+    // Columns are taken from the widget's width and rows from the image's height, so the two must
+    // share one scale, a device pixel ratio of 1.
+    const QImage image = s.grab().toImage();
+    // The dot's opaque amber, in the 7 columns at the pointer's far end.
+    const int from = right ? s.width() - 7 : 0;
+    // Starts as a null rectangle; united() with a null one returns the other, so the first
+    // matching pixel begins the box.
+    QRect dot;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < from + 7; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The alpha limit drops the faint, smoothed rim of the dot, which is one reason the
+            // checks on the box allow 1.5 pixels.
+            if (c.alpha() > 230 && c.red() > 200 && c.green() > 140 && c.blue() < 120)
+                dot = dot.united(QRect(x, y, 1, 1));
+        }
+    return dot;
+}
+
+// Notes whether a widget was painted since the watch was set on it.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& w) { w.installEventFilter(this); }
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
+
 TEST(CompanionViewsTest, TheSpeech_PutsItsPointerOnTheSideFacingTheHUD) {
     testing::qtApp();
     CompanionAim aim;
@@ -131,22 +179,7 @@
             speech.resize(natural.width(), natural.height() + 2 * 24);
             speech.show();
             QCoreApplication::processEvents();
-            // Columns are taken from the widget's width and rows from the image's height, so the
-            // two must share one scale, a device pixel ratio of 1.
-            const QImage image = speech.grab().toImage();
-            // The dot's opaque amber, in the 7 columns at the pointer's far end.
-            const int from = right ? speech.width() - 7 : 0;
-            // Starts as a null rectangle; united() with a null one returns the other, so the first
-            // matching pixel begins the box.
-            QRect dot;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = from; x < from + 7; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // The alpha limit drops the faint, smoothed rim of the dot, which is one
-                    // reason the checks below allow 1.5 pixels.
-                    if (c.alpha() > 230 && c.red() > 200 && c.green() > 140 && c.blue() < 120)
-                        dot = dot.united(QRect(x, y, 1, 1));
-                }
+            const QRect dot = dotOf(speech, right);
             ASSERT_FALSE(dot.isEmpty()) << right << " " << rise;
             EXPECT_NEAR(dot.height(), 7, 1.5) << right << " " << rise;  // whole, not cut
             // center() is a whole pixel index, so 0.5 is added to get the true middle: rows 10 to
@@ -157,6 +190,45 @@
     }
 }
 
+TEST(CompanionViewsTest, ThePointerFollowsItsAimWhileTheSpeechShows) {
+    testing::qtApp();
+    for (bool right : {true, false}) {
+        CompanionAim aim;
+        CompanionSpeech speech("Title", "A line", right, aim, {});
+        // Room for a rise of 20 plus half of the 7 pixel dot, above and below.
+        speech.resize(speech.sizeHint().width(), speech.sizeHint().height() + 2 * 24);
+        speech.show();
+        QCoreApplication::processEvents();
+        // One speech goes up, down and level again, so a bend kept from the step before is seen.
+        for (double rise : {20.0, -20.0, 0.0}) {
+            PaintWatch watch(speech.pointer());
+            aim.setRise(rise);
+            // grab() paints even when nobody asked, so the window's own repaint is awaited first.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return watch.painted(); })) << right << " " << rise;
+            const QRect dot = dotOf(speech, right);
+            ASSERT_FALSE(dot.isEmpty()) << right << " " << rise;
+            EXPECT_NEAR(dot.height(), 7, 1.5) << right << " " << rise;
+            EXPECT_NEAR(dot.center().y() + 0.5, speech.height() / 2.0 - rise, 1.5) << right << " " << rise;
+        }
+    }
+}
+
+TEST(CompanionViewsTest, TheSpeechLetsGoOfItsAimWhenItGoes) {
+    testing::qtApp();
+    CompanionAim aim;
+    CompanionSpeech stays("Title", "A line", true, aim, {});
+    const auto alone = aim.changed.size();
+    EXPECT_GT(alone, 0u);
+    {
+        CompanionSpeech goes("Title", "A line", false, aim, {});
+        EXPECT_GT(aim.changed.size(), alone);
+    }
+    // The speech that went took its own connection with it and left the other's.
+    EXPECT_EQ(aim.changed.size(), alone);
+    aim.setRise(20);
+    EXPECT_DOUBLE_EQ(aim.rise(), 20);
+}
+
 TEST(CompanionViewsTest, TheBubblesShadowIsThereOnlyWhenAsked) {
     testing::qtApp();
     CompanionAim aim;
